When an edit command finds its dataset closed or empty, or a list command finds no MDI area or data module, the click has no effect and leaves no trace. Editing a member shows the same message whether the list is closed or empty. Please have these refusals leave a log line naming the window and the cause, so they can be diagnosed. What the user sees must stay the same.

openList returns without a word when Commands::mdiArea() gives null or when FrmData is null. openEditor returns false when it is asked to edit and the dataset is closed or empty. That false goes nowhere useful, because Commands::Handler is a function returning void, so the handler has nobody to pass it to. Somebody looking into a menu item that seems dead cannot tell a start-up problem from a list that simply has no rows. EditMember does speak to the user, but its condition merges the closed and the empty dataset into one message, so the cause is lost there too.

I log at the points of refusal, through a Qt logging category, so the output can be filtered by name without touching the program. The window is named by T::staticMetaObject.className(), which works because the list windows and editors are all Q_OBJECT classes. The alternative is to pass the action name into both templates, but that changes every registration that calls them for little extra information. Showing a message box from openEditor would also explain the refusal, but it would change what users see, and that is not wanted. The check for closed or empty moves into a small helper that returns the reason as text, or null when there are rows, so openEditor and EditMember cannot drift apart in how they describe it.

The levels differ on purpose. A missing MDI area or data module means the program is not set up as the command expects, so that is a warning. An empty list is an ordinary situation, so it is logged as info. If the area and FrmData are both missing, the line names only the area, which is enough to point at the set-up. The helper asks isOpen() before isEmpty(), as the present conditions do, and openEditor still skips the check when adding is true, so a new row can be entered with the list closed.

Take openEditor with T as TFrmAddSupply, adding false, and an open dataset of zero rows. At present it returns false and writes nothing. With the new code it still returns false, and the log has "TFrmAddSupply not opened for editing: the dataset is empty". For EditMember on a closed QryMember, the user gets the same message box as now, while the log says "TFrmAddMember not opened for editing: the dataset is closed".

A test should capture messages with a Qt message handler and check the closed and the empty case separately, plus openList without an area. It should also pin down that the member message box keeps its text and that the editor is not shown in either case. The comments that call the refusal silent need rewording, since it now leaves a log line.

@@ -4,7 +4,7 @@
  * open its modal editor on the data module's dataset, and delete passes that dataset to
  * MasterRecords. The member handlers differ: adding or editing a member reloads an open member
  * list when the editor is accepted, and editing an empty member list shows a message instead of
- * doing nothing.
+ * only logging the refusal.
  */
 #include "masterdata/widgets/MasterDataCommands.h"
 
@@ -25,16 +25,30 @@
 #include "masterdata/uMember.h"
 #include "masterdata/uSupply.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
 
+// Commands that end without opening their window say why here.
+Q_LOGGING_CATEGORY(lcMasterCommands, "masterdata.commands")
+
+// Why the dataset has no row to edit ("closed" or "empty"), or null when it has rows.
+const char* nothingToEdit(const DataSet& list) {
+    if (!list.isOpen())
+        return "closed";
+    return list.isEmpty() ? "empty" : nullptr;
+}
+
 // A list window inside the frame, maximised when it is first opened.
 template <typename T> void openList(T*& ref) {
     QMdiArea* area = Commands::mdiArea();
-    if (!area || !FrmData)
+    if (!area || !FrmData) {
+        qCWarning(lcMasterCommands, "%s not opened: %s", T::staticMetaObject.className(),
+                  area ? "the data module does not exist" : "no MDI area is set");
         return;
+    }
     // ref is read before ShowChildForm, which is given a factory making a new T. So only a window
     // that was null before the call is maximised, and a window opened again keeps its size.
     const bool existed = ref != nullptr;
@@ -45,10 +59,13 @@
 
 // A modal editor over the main window, in adding or editing mode; true when it was shown.
 template <typename T> bool openEditor(DataSet& list, bool adding) {
-    // Editing needs a current row, so a closed or empty dataset returns false at once and shows
-    // nothing.
-    if (!adding && (!list.isOpen() || list.isEmpty()))
+    // Editing needs a current row, so a closed or empty dataset returns false at once; the user
+    // is shown nothing, the log names the reason.
+    if (const char* why = adding ? nullptr : nothingToEdit(list)) {
+        qCInfo(lcMasterCommands, "%s not opened for editing: the dataset is %s",
+               T::staticMetaObject.className(), why);
         return false;
+    }
     T dlg(Commands::mainWindow());
     // AddMode is set before exec(), which shows the dialog and blocks until it closes.
     dlg.AddMode = adding;
@@ -98,9 +115,11 @@
     });
     setHandler(QStringLiteral("EditMember"), [] {
         DataSet& list = FrmData->QryMember;
-        // Unlike openEditor, an empty member list is reported to the user rather than passed over
-        // silently.
-        if (!list.isOpen() || list.isEmpty()) {
+        // Unlike openEditor, an empty member list is reported to the user as well as logged. The
+        // message is the same for a closed list; the log tells the two apart.
+        if (const char* why = nothingToEdit(list)) {
+            qCInfo(lcMasterCommands, "%s not opened for editing: the dataset is %s",
+                   TFrmAddMember::staticMetaObject.className(), why);
             MsgBox(QObject::tr("没有可进行编辑的会员记录！"), Msg::Ok | Msg::IconInformation,
                    QObject::tr("提示"));
             return;
